A category page asks people to decide what to delete, but its item list offers only selecting and deselecting. To check what a row really is, they have to find the item on disk by hand. Give the rows a context menu, on right click and from the keyboard's menu key for the current row. For an item that is a file or folder, it should open the containing folder or copy the path. For a simulator or runtime, it should copy the identifier. Protected items get the menu too, and using it must not change the selection.

The item list has two ways to hand a row to the page, which are Qt's `clicked` signal and the `toggle` callback that the constructor fills with `m_model.toggle(m_items->item(row))`. That covers choosing what to delete, but not judging it. The row's item already carries what a person needs for that judgement. Its `removal` holds a filesystem path when the kind is `file`, and an identifier when the kind is `simulator` or `runtime`. The page simply does not offer either of them for use outside the window.

A context menu fits better than another control in the page. A button per row would have to be painted and hit-tested by the delegate, since rows are not widgets, and a button above the list would need some notion of which row it means. A menu opened on a row answers that question by itself and takes no room.

I follow the shape that `toggle` already has. `ItemListView` gets a second callback, `menu`, which receives a row and a global position, and the page sets it beside `toggle`. The view then works out which row is meant and where the menu opens, while the page looks up the item through `m_items`. The view stays ignorant of cleanup items, as it is today.

`contextMenuEvent` has two sources to tell apart. For a mouse event the position is in viewport coordinates, so `indexAt(event->pos())` gives the row under the pointer and `globalPos()` gives the place. For a keyboard event the position says nothing useful about rows, so I use `currentIndex()` and open the menu at the centre of that row's `visualRect`. If there is no valid row, or the callback is not set, the event goes to `QListView::contextMenuEvent`, which is where it ends up now.

The keyboard case has a trap. The list is as tall as its rows and the page around it scrolls, so the current row may have been scrolled far away with the wheel since it became current. With rows 60 pixels high, the centre of row 100 lies about 6030 pixels down the list, and a menu placed there while the page shows the top would land at a screen edge with no visible connection to its row. The row therefore has to come into sight before its position is mapped to the screen.

The code that does this already exists inside `currentChanged`: it maps the row's centre into the scroll area's content and calls `ensureVisible` with half a row plus one pixel of margin. I move it unchanged into `bringIntoSight` and call it from both places. `currentChanged` still checks that the new index is valid, and the helper still does nothing without a scroll area, so moving the current row behaves as before. The keyboard path also calls `scrollTo` first, because a list longer than the tallest widget keeps its remainder under its own scroll bar. For a list shown at its full height that call has nothing to scroll.

The menu's contents depend on the kind of removal. For a file, `addItemActions` adds "Open Containing Folder" and "Copy Path". For a simulator or a runtime it adds only "Copy Identifier", since those have no path and a disabled folder entry would only raise questions. I open the containing folder rather than the item because an item can be a single file or an app bundle, and opening that would launch something instead of showing it.

Take an item whose `removal.file` is `/data/builds/Sample`. Today a right click on its row only reaches the base class, and no menu comes from the list. With the new handler the menu has two entries: the first opens `/data/builds`, and the second puts `/data/builds/Sample` on the clipboard. For a simulator whose identifier is `1234-ABCD`, the same click gives one entry, and choosing it copies exactly `1234-ABCD`.

The lifetime of the item matters here. `CategoryItemsModel::item` returns a reference that is valid only until the cleaner's model changes, and scans finish in the background, so a result can arrive while the menu is open. The actions must not hold the reference or the row number. `addItemActions` reads the path, folder or identifier while the menu is being built, and each lambda captures its own `QString`. A rescan can then replace the list without the open menu copying another item's path.

For the same reason I use `popup` rather than `exec`. `exec` would run a nested event loop inside the view's event handler, and the page could be destroyed during it. With `popup` the handler returns at once. The menu is a child of `m_list`, so it goes away with the page, and `WA_DeleteOnClose` removes it after ordinary use, so repeated right clicks do not pile up menus.

The containing folder may have disappeared since the scan, for instance because a build tool cleaned up after itself. I check it with `QFileInfo::isDir` when the menu is built and disable the folder entry if it is gone. That is one file system query per menu on the GUI thread, which is acceptable for a deliberate action, though I would not want it in painting. Copying the path stays enabled, because the text is still useful.

Protected items deserve the menu at least as much as the others, because people will want to see why something is kept. `addItemActions` does not look at `protectedReason`, so they get the same entries. None of the actions touches `m_model`, so nothing needs to go through `select` and no spring starts. I leave a "Select" entry out on purpose: a click and Space already do that, and such an entry would have to cope with an item that vanishes while the menu is open. Qt emits `clicked` for the left button only, so a right click does not reach the page's toggling connection either.

Paths come as `std::filesystem::path`, and Qt wants `QString`. I convert through `QFile::decodeName`, which is Qt's own rule for file names on disk, in one small helper used for both the item and its folder. I assume the scanners give absolute paths, since they probably walk from known roots; a relative one would make the containing folder meaningless, so that still has to be checked.

A test should send a `QContextMenuEvent` to the list's viewport over a file row, find the `QMenu` under `list()`, and check its two entries, the clipboard after "Copy Path" and an unchanged `selection()`. It should do the same for a simulator row with its single entry, and for a protected row. A keyboard event sent to the list itself, after the page has been scrolled away from the current row, should bring that row back into the scroll area's viewport. One more case should rescan while the menu is open and then trigger the copy, expecting the original path.

@@ -2,9 +2,10 @@
  * Builds the page for one cleanup category. The page holds a header with icon, title, rolling
  * total and safety badge; an explanation with a consequence box; the archive-filter chip; and the
  * selection bar. Below them comes the item list, or a scanning or empty note in its place. User
- * actions go through select(), so model changes happen during the selection spring. The model's
- * changed signal runs refresh(), which rereads the model and decides which parts show. The list is
- * as tall as all its rows and leaves scrolling to the enclosing scroll area.
+ * changes of the selection go through select(), so they happen during the selection spring. The
+ * model's changed signal runs refresh(), which rereads the model and decides which parts show. The
+ * list is as tall as all its rows and leaves scrolling to the enclosing scroll area. A row's
+ * context menu opens the item's folder or copies its path or identifier, and leaves the model alone.
  */
 #include "storage/cleaner/CategoryDetail.h"
 
@@ -25,13 +26,22 @@
 #include "ui/RollingLabel.h"
 #include "ui/Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,7 +82,8 @@
 
 // The item list: rows painted by the delegate on a faintly filled, outlined rounded box. It is
 // as tall as its rows and the page around it scrolls; only the rows in sight are laid out and
-// painted, whatever the length of the list. Space toggles the current row.
+// painted, whatever the length of the list. Space toggles the current row; a right click or the
+// menu key asks for a row's context menu.
 class ItemListView final : public QListView {
 public:
     using QListView::QListView;
@@ -80,6 +91,9 @@
     // Set by the page and called with the current row when Space or Select is pressed without
     // modifiers.
     std::function<void(int row)> toggle;
+    // Set by the page and called with the row whose context menu is wanted and the global
+    // position to open it at.
+    std::function<void(int row, const QPoint& at)> menu;
 
     QSize sizeHint() const override {
         // Asks for every row plus the frame, capped at the largest widget height. With rows 60
@@ -105,17 +119,31 @@
         QListView::keyPressEvent(event);
     }
 
+    // The menu is for the row under the pointer or, from the keyboard, for the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
+        if (!menu || !index.isValid()) {
+            QListView::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (keyboard) {
+            // The current row may have been scrolled away since it became current; the menu opens
+            // on it only once it is back in sight.
+            scrollTo(index);
+            bringIntoSight(index);
+            at = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        menu(index.row(), at);
+        event->accept();
+    }
+
     // The list does not scroll itself; the page's scroll area brings the current row into sight.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
         QListView::currentChanged(current, previous);
-        QScrollArea* scroll = page();
-        if (!current.isValid() || !scroll)
-            return;
-        const QRect row = visualRect(current);
-        const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
-        // Maps the row's centre into the scroll area's content and asks for half a row plus one
-        // pixel of margin, so the whole row comes into view.
-        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
+        if (current.isValid())
+            bringIntoSight(current);
     }
 
     // A page is what the page's scroll area shows, not the whole list's height.
@@ -141,6 +169,18 @@
             if (auto* scroll = qobject_cast<QScrollArea*>(up))
                 return scroll;
         return nullptr;
+    }
+
+    // Scrolls the page to a valid row; does nothing when the list isn't inside a scroll area.
+    void bringIntoSight(const QModelIndex& index) {
+        QScrollArea* scroll = page();
+        if (!scroll)
+            return;
+        const QRect row = visualRect(index);
+        const QPoint centre = viewport()->mapTo(scroll->widget(), row.center());
+        // Maps the row's centre into the scroll area's content and asks for half a row plus one
+        // pixel of margin, so the whole row comes into view.
+        scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 1);
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -160,6 +200,31 @@
         QListView::paintEvent(event);
     }
 };
+
+QString localPath(const std::filesystem::path& file) {
+    return QFile::decodeName(file.string().c_str());
+}
+
+// Fills a row's context menu. The actions keep their own copies of the item's texts, because a
+// scan result can replace the item while the menu is open.
+void addItemActions(QMenu& menu, const CleanupItem& item) {
+    const auto addCopy = [&menu](const QString& title, const QString& text) {
+        QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Simulators and runtimes are known by an identifier and have no path.
+    if (item.removal.kind != CleanupRemoval::Kind::file) {
+        addCopy(QStringLiteral("Copy Identifier"), item.removal.identifier);
+        return;
+    }
+    // The folder around the item, not the item itself: opening an app or a file would launch it.
+    const QString folder = localPath(item.removal.file.parent_path());
+    QAction* open = menu.addAction(QStringLiteral("Open Containing Folder"));
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, &menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    addCopy(QStringLiteral("Copy Path"), localPath(item.removal.file));
+}
 
 // A label whose text colour is the secondary shade of its palette's window text.
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -265,6 +330,13 @@
     m_list->setAccessibleName(category.title);
     // Space toggles the row's item through select, the same way a click does.
     list->toggle = [this](int row) { select([this, row] { m_model.toggle(m_items->item(row)); }); };
+    // The menu opens without blocking and deletes itself when it closes, or goes with the list.
+    list->menu = [this](int row, const QPoint& at) {
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addItemActions(*menu, m_items->item(row));
+        menu->popup(at);
+    };
     auto* delegate = new ItemRowDelegate(CleanerMotion::of(m_model).animator(), m_list, std::move(now));
     m_list->setItemDelegate(delegate);
     // A selection change repaints the rows at once. While the list is shown, it also starts the
